The router fuzz harness turns each input into exactly one command call. Commands that depend on what an earlier command left behind, such as an open session, are reached in a useful state only if some previous input happened to prepare it, and a saved input cannot carry that preparation itself. Let one input hold a short sequence of calls, run in order against the same App, with the existing checks applied to each. A failed check should also name the commands that ran before it in that input. Inputs holding a single call should keep their present meaning.

At present LLVMFuzzerTestOneInput treats the whole buffer as one call. It wraps the bytes in `input`, cuts them at the first newline into `name` and `body`, picks an entry and executes it once. The App comes from `world()` and lives for the whole process, so state does carry over from one input to the next, but only by accident of the order in which the fuzzer tries them. The program's managed state has slots for capture, GIF, video and scroll sessions, so probably a good share of the command bodies do little more than refuse until another command has run first.

This hurts in two ways. The fuzzer gets no credit for a useful ordering, because the ordering is not part of any input that it can keep and mutate. And when a call fails because of what an earlier input did, replaying the failing input alone in a fresh process may not fail at all. Both problems go away for sequences that fit inside one input, so the input format has to be able to express them.

I need a separator that leaves existing inputs alone as far as possible. A newline is taken, since it already divides the name from the arguments, and pretty-printed JSON contains newlines as well. A visible marker such as a line of dashes could stand inside a JSON string. The byte 0x1E, the ASCII record separator, fits better: JSON does not allow it as whitespace, and inside strings control characters must be escaped. Arguments that parse as JSON today therefore never contain the raw byte, and splitting on it cannot tear a valid argument object apart.

Take the nine bytes made of `a`, a newline, `{}`, the byte 0x1E, `b`, a newline and `{}`. Today `name` is `a` and `body` is everything after the first newline. That body is not valid JSON, so it goes to the command as one text argument. Only one call runs, and its label is `kLabels[9 % 12]`, which is `history`. With the sequence format the same bytes give two calls, `a` and then `b`, each with an empty argument object. Each call is four bytes long, so each gets `kLabels[4]`, which is `annotate`.

The label deserves care, because it is derived from `size`, the length of the whole input. If I kept using the total, the label of the first call would change whenever a later call grew by a byte, which makes sequences awkward to mutate and to shorten. Using the length of the call's own bytes avoids that. For an input without the separator the two lengths are equal, so a plain four-byte `a`, newline, `{}` gets `annotate` before and after, and it picks the same command with the same arguments.

For the structure, I turn the existing body into a helper, `run_call`, that takes the `World`, the bytes of one call and the list of commands already run. The entry point keeps the empty-input test, walks the buffer, and clears the clipboard and the shell events once at the end. Clearing after every call would also work, but the purpose of that block is to bound growth over a long run, and once per input is enough when the number of calls per input is bounded. A loop wrapped around the current code would do the same job, but it would turn the early return for a missing entry into a `continue` and push everything one level deeper.

That bound matters for time as well. Command bodies may block on locks, files and window waits, so an input made mostly of separators and short names could otherwise take long enough to look like a hang. I limit an input to eight calls, which leaves room to open something, use it and close it. Bytes after the eighth call are ignored. Empty pieces, from a leading or doubled separator, are skipped and do not count towards the eight, so the loop can simply compare the number of commands already run with the limit.

The two checks stay exactly as strict: one answer per call, and no refusal with an empty text. They run straight after each call, so the failing call is the one reported. What changes is that `fault` must explain the context. A name that is not a command picks one by its first byte, so the raw input does not always show which commands ran. I therefore let `fault` first print the names of the earlier calls, when there are any, and then its present line. For a single call the report reads as it does now.

One change of meaning remains for existing inputs. An input whose bytes happen to include a raw 0x1E used to be one call with that byte somewhere in its name or its text argument, and it now becomes several calls. The raw byte therefore no longer reaches a command's text argument, but valid JSON can still deliver the character as an escape, so the readers are not cut off from it. I consider that a fair price, and the header comment has to state the new format.

Worth pinning down with seed inputs are a plain single call, two calls with one separator, an input of separators alone, which should run nothing, and one with more than eight calls. It still has to be checked that the existing seeds, if any contain 0x1E, remain useful after the split.

@@ -1,7 +1,9 @@
-// Feeds the command router what a page could send: "<command name>\n<argument JSON>". The App runs on the
-// fake platform with a real data folder (settings, history database, captures) in a temporary root.
-// Every call must answer exactly once; a refusal must say why; nothing may crash, hang or trip the
-// sanitizers. A name that is not a command picks one by its first byte, so every input reaches a body;
+// Feeds the command router what a page could send: "<command name>\n<argument JSON>". One input may hold
+// several such calls with the byte 0x1E between them; they run in order on the same App, so an input can
+// set a state up and then use it. Empty calls are skipped, and those beyond kMaxCalls are ignored. The App
+// runs on the fake platform with a real data folder (settings, history database, captures) in a temporary
+// root. Every call must answer exactly once; a refusal must say why; nothing may crash, hang or trip the
+// sanitizers. A name that is not a command picks one by its first byte, so every call run reaches a body;
 // arguments that are not JSON become one text argument under a key named by their first line, so the
 // readers also see bytes that are not UTF-8.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/router.hpp"
@@ -37,18 +40,26 @@
 constexpr const char* kLabels[] = {"main", "capture-overlay-0", "qao", "settings", "annotate", "pin-1", "gif-toolbar",
                                    "video-toolbar", "scroll-controls", "history", "background", "ocr"};
 
-[[noreturn]] void fault(const std::string& what, std::string_view name, const Json& args) {
+// Between the calls of one input: the ASCII record separator, which valid JSON never holds unescaped.
+constexpr char kCallSeparator = '\x1e';
+// Bodies may block on files and windows, so one input runs at most this many calls.
+constexpr std::size_t kMaxCalls = 8;
+
+// `earlier`: the commands the same input ran before this one, in order.
+[[noreturn]] void fault(const std::string& what, std::string_view name, const Json& args,
+                        const std::vector<std::string_view>& earlier) {
+  if (!earlier.empty()) {
+    std::string names;
+    for (const std::string_view e : earlier) names.append(names.empty() ? "" : ", ").append(e);
+    std::fprintf(stderr, "router fuzz: earlier calls of this input: %s\n", names.c_str());
+  }
   std::fprintf(stderr, "router fuzz: %s: %.*s %s\n", what.c_str(), static_cast<int>(name.size()), name.data(),
                args.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 2000).c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  World& w = world();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs one call to its end and checks its answer; its command then joins `earlier`.
+void run_call(World& w, std::string_view input, std::vector<std::string_view>& earlier) {
   const std::size_t newline = input.find('\n');
   const std::string_view name = input.substr(0, newline);
   const std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
@@ -59,7 +70,7 @@
     if (e.body && e.name == name) entry = &e;
   for (std::size_t i = name.empty() ? 0 : static_cast<std::uint8_t>(name[0]); !entry && i < 256 + table.size(); ++i)
     if (table[i % table.size()].body) entry = &table[i % table.size()];
-  if (!entry) return 0;
+  if (!entry) return;
 
   Json args = Json::parse(body, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
@@ -73,13 +84,31 @@
   Invocation invocation;
   invocation.command = std::string(entry->name);
   invocation.args = args;
-  invocation.window_label = kLabels[size % std::size(kLabels)];
+  invocation.window_label = kLabels[input.size() % std::size(kLabels)];
   auto reply = std::make_shared<fake::RecordingReply>();
   invocation.reply = reply;
   Router::execute(w.app, *entry, invocation);
 
-  if (reply->answers() != 1) fault("answered " + std::to_string(reply->answers()) + " times", entry->name, args);
-  if (const auto text = reply->rejection(); text && text->empty()) fault("refused without a reason", entry->name, args);
+  if (reply->answers() != 1)
+    fault("answered " + std::to_string(reply->answers()) + " times", entry->name, args, earlier);
+  if (const auto text = reply->rejection(); text && text->empty())
+    fault("refused without a reason", entry->name, args, earlier);
+  earlier.push_back(entry->name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  World& w = world();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> earlier;
+  while (!rest.empty() && earlier.size() < kMaxCalls) {
+    const std::size_t end = rest.find(kCallSeparator);
+    const std::string_view call = rest.substr(0, end);
+    if (!call.empty()) run_call(w, call, earlier);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
 
   // The fakes keep what they were given; a long run must not grow without end.
   {
